When the cloud service sends the browser back to the callback path with the running sign-in's state but no authorization code, the browser gets the no-code page, yet the application goes on waiting as if nothing had happened. The user has to cancel or sit out the timeout, although this attempt is plainly over. Such a return should end the sign-in as failed shortly afterwards, with a message saying that no code was received, and the browser should still get its page. Visits without the right state must leave the sign-in waiting, and a valid code must work as before.

The listener's handler in startListener sorts each request by path, method, Origin and code. A GET of the callback path with no Origin header and no exchange_code value gets status 200 and noCodePage, and the handler returns there. It never looks at the state parameter in that branch, so it treats two different events alike: a stray visit to the port, and the service sending the browser back for this very sign-in with nothing to hand over.

The second event carries information that the handler throws away. The state is random and belongs to the running attempt, so a request that brings it back comes from the page this sign-in opened, for all practical purposes. If there is no code beside it, the service has probably been told no, or has given up on its side. Nothing reaches the main thread, so m_waiting stays true and the status does not move.

The consequence is worse than a stale label. The timeout defaults to 900 seconds, so the application can show a pending sign-in for up to a quarter of an hour. The share code calls connectAccount only when isBusy is false, and a sign-in that waits for the browser most likely counts as busy. A user who goes back and tries again from there would then get no new attempt, with no explanation.

A concrete request shows the present behaviour. Take GET /callback?state=S, where S equals the attempt's state and no Origin is sent. The method is GET, hasHeader("origin") is false and the exchange_code text is empty, so the answer is page(200, noCodePage()) and that is all. With the new handler the browser gets the same answer, but a step is also queued to the main thread. After 1000 ms that step closes the listener and calls fail with the no-code message.

The test for "this is our return" already exists inside callbackCode: GET, callback path, no foreign Origin, and a state that matches under sameSecret while the expected state is not empty. I do not want a second copy of those conditions, because the two could drift apart. I move them into isReturnOf and let callbackCode ask it after checking that the code is not empty. callbackCode still returns the code for exactly the same requests, since all the conditions have to hold together and their order does not affect the result.

I key the new behaviour on the missing code and not on an error parameter. Nothing in the handler or in the declarations describes such a parameter, and inventing a name for it would mean guessing at the service's protocol. A matching state without a code is something the handler can already recognise, and whatever the reason behind it, that return has not delivered what the sign-in needs.

The delicate part is when to close the listener. HttpServer::stop is declared to close every open connection, and the handler's answer is written only after the handler returns. If the queued step closed the listener at once, it could run before the page was out, and the user would see a broken connection instead of the explanation. So the step starts a single-shot timer of kPageGraceMs, one second, and the sign-in fails only when that timer fires. One second is long for a small page over loopback and short for somebody looking at the application.

I considered failing at once and closing the listener later. That would tell receivers of finished that the sign-in is over while its port is still open, which goes against the rule in the file's opening comment that failure paths close the listener before fail reports them. Keeping the two together at the end of the pause respects that rule, and the cost is one more second in the waiting state.

The pause needs its own guards. When the timer fires, it compares the captured attempt with m_attempt and checks m_waiting. If the user cancels or starts a new sign-in in the meantime, the numbers differ and nothing happens. If a valid code arrives during the pause, codeArrived clears m_waiting, the exchange goes ahead and the late timer has no effect. Reloading the codeless page starts a second timer, but once the first has made the sign-in fail, m_waiting is false and the second returns quietly. The timer is bound to the sign-in object, so it cannot fire after that object is destroyed.

Threads matter here as well. Handlers run on a pool thread, so they must not read or change the sign-in's members. The present code copies the state and origin and queues codeArrived to the application object, testing the QPointer only on the main thread. Two kinds of message now take that route, so I give it one local helper, onMainThread, which takes a step and runs it with the sign-in if that still exists. The code delivery and the codeless return then follow the same rule without repeating it.

With two outcomes to report, the handler is easier to follow outside the retry loop. I build it once, together with taken, and give a copy to each CallbackServer the loop tries. Sharing taken between the tries is harmless, because a server whose start failed has served no request, and the loop stops at the first server that does start. The loop then deals with binding alone.

One answer changes for a client that looks closely. Today a return with the matching state, no code and an Origin equal to the service's own skips the 200 branch and gets 403 with refusedPage. callbackCode already accepts that Origin for a return that carries a code, so I treat the codeless return in the same way: it gets 200 with noCodePage and ends the sign-in. A request from a foreign Origin still gets 403, and a POST without a code does too.

The delivery of a code does not change. For GET /callback?exchange_code=abc&state=S, callbackCode yields abc under both versions, the first request flips taken from false to true, codeArrived receives the attempt and abc, and the browser gets connectedPage with 200. A replay finds taken already true and gets 403. A codeless return never touches taken, so it cannot spend the single use.

A test should wait until the browser is expected, request the callback path with the right state and no code, and check the 200 page, then the error status, the message, a single finished(false, ...) and an empty listenerPort. It should also request the path with no state and with a wrong one, let more than a second pass, and check that the sign-in still waits and then accepts a proper code. Two more cases are worth having: a valid code sent right after a codeless return, which must still go through, and a cancel during the pause, which must not produce a second finished signal.

@@ -4,8 +4,9 @@
  * random state with the service, and the address that comes back is opened in the browser. The
  * listener's handler passes the code to codeArrived, and exchange trades it for the tokens that
  * saveTokens stores. m_attempt numbers the sign-ins, so a late reply or code of an older one is
- * dropped, and m_waiting is true just while a code is acceptable. Failure paths close the listener
- * before fail reports them.
+ * dropped, and m_waiting is true just while a code is acceptable. A browser that returns with the
+ * state but no code ends the sign-in too, kPageGraceMs later, so that its page still gets out.
+ * Failure paths close the listener before fail reports them.
  */
 #include "integrations/cloud/CloudSignIn.h"
 
@@ -32,6 +33,10 @@
 
 const QString kListenerFailed = QStringLiteral("Could not start the local listener that receives the authorization code.");
 const QString kCancelled = QStringLiteral("Authorization was cancelled.");
+const QString kNoCode = QStringLiteral("No authorization code was received. Please try again.");
+// The pause between a return without a code and the end of the sign-in. Closing the listener
+// closes its connections, and the browser is still being sent its page.
+constexpr int kPageGraceMs = 1000;
 const QString kService = QStringLiteral("Torvane Cloud API");
 
 // What a failed exchange comes to in words: the transport's failure, the status's own
@@ -98,21 +103,34 @@
     return difference == 0;
 }
 
-} // namespace
-
-std::optional<QString> CloudSignIn::callbackCode(const http::Request& request, const QString& state,
-                                                 const QString& cloudOrigin)
-{
-    if (request.method != "GET" || request.path != callbackPath) return std::nullopt;
+// The code a request carries, empty when it has none.
+QString codeIn(const http::Request& request)
+{
+    return request.queryValue(QStringLiteral("exchange_code")).value_or(QString());
+}
+
+// Whether the service sent the browser back for the sign-in with this state, be it with a code
+// or without one.
+bool isReturnOf(const http::Request& request, const QString& state, const QString& cloudOrigin)
+{
+    if (request.method != "GET" || request.path != CloudSignIn::callbackPath) return false;
     // A browser's navigation back from the service carries no Origin, or the service's
     // own; a script on any other page that finds the port carries its page's.
-    if (const auto origin = request.header("origin"); origin && *origin != cloudOrigin) return std::nullopt;
-    const auto code = request.queryValue(QStringLiteral("exchange_code"));
+    if (const auto origin = request.header("origin"); origin && *origin != cloudOrigin) return false;
     const auto given = request.queryValue(QStringLiteral("state"));
     // An empty `state` refuses everything, so an unset state cannot be matched by an empty "state"
     // parameter.
-    if (!code || code->isEmpty() || !given || state.isEmpty() || !sameSecret(*given, state)) return std::nullopt;
-    return *code;
+    return given && !state.isEmpty() && sameSecret(*given, state);
+}
+
+} // namespace
+
+std::optional<QString> CloudSignIn::callbackCode(const http::Request& request, const QString& state,
+                                                 const QString& cloudOrigin)
+{
+    const QString code = codeIn(request);
+    if (code.isEmpty() || !isReturnOf(request, state, cloudOrigin)) return std::nullopt;
+    return code;
 }
 
 // Sent with the 403 answers. The text is fixed: nothing from the request is echoed into it.
@@ -258,35 +276,47 @@
     // because callbackCode compares the two texts exactly.
     const QString cloudOrigin = base.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
                                               | QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
+    // One code, with this sign-in's state, on the callback path, once: whatever else
+    // reaches the port (another local user, a page probing ports, a replay) is refused
+    // and leaves the sign-in waiting. Only the service's own return without a code ends it.
+    auto taken = std::make_shared<std::atomic_bool>(false);
+    // Queued to the application object, so the step runs on the main thread. `self` is tested
+    // there, where the sign-in lives and is destroyed, not on the listener's thread.
+    const auto onMainThread = [self](std::function<void(CloudSignIn*)> step) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, step = std::move(step)] {
+            if (self) step(self.data());
+        }, Qt::QueuedConnection);
+    };
+    // The handler works on copies of the state and origin, since it runs on the listener's
+    // threads and must not read members that the main thread changes.
+    const http::Handler handler = [attempt, taken, onMainThread, state = m_state,
+                                   cloudOrigin](const http::Request& request) {
+        if (request.path != callbackPath) return page(404, noCodePage());
+        if (codeIn(request).isEmpty()) {
+            if (isReturnOf(request, state, cloudOrigin)) {
+                // A cancel, a newer sign-in or a code that comes during the pause wins over it.
+                onMainThread([attempt](CloudSignIn* signIn) {
+                    QTimer::singleShot(kPageGraceMs, signIn, [signIn, attempt] {
+                        if (attempt != signIn->m_attempt || !signIn->m_waiting) return;
+                        signIn->stopListener();
+                        signIn->fail(kNoCode);
+                    });
+                });
+                return page(200, noCodePage());
+            }
+            // A plain visit gets a harmless explanation and changes nothing.
+            if (request.method == "GET" && !request.hasHeader("origin")) return page(200, noCodePage());
+        }
+        const auto code = callbackCode(request, state, cloudOrigin);
+        // `taken` is set only once the code has passed the checks, so a bad request cannot
+        // spend the single use. The atomic exchange lets one of two simultaneous valid
+        // requests through: the first reads false, the second true.
+        if (!code || taken->exchange(true)) return page(403, refusedPage());
+        onMainThread([attempt, value = *code](CloudSignIn* signIn) { signIn->codeArrived(attempt, value); });
+        return page(200, connectedPage());
+    };
     for (int i = 0; i < 5; ++i) {
-        // One code, with this sign-in's state, on the callback path, once: whatever else
-        // reaches the port (another local user, a page probing ports, a replay) is refused
-        // and leaves the sign-in waiting.
-        auto taken = std::make_shared<std::atomic_bool>(false);
-        // The handler works on copies of the state and origin, since it runs on the listener's
-        // threads and must not read members that the main thread changes.
-        auto server = std::make_unique<CallbackServer>(
-            [self, attempt, taken, state = m_state, cloudOrigin](const http::Request& request) {
-                if (request.path != callbackPath) return page(404, noCodePage());
-                // A plain visit without a code gets a harmless explanation and does not use up
-                // `taken`. A GET with a code but the wrong state goes on to the 403 below.
-                if (request.method == "GET" && !request.hasHeader("origin")
-                    && request.queryValue(QStringLiteral("exchange_code")).value_or(QString()).isEmpty()) {
-                    return page(200, noCodePage());
-                }
-                const auto code = callbackCode(request, state, cloudOrigin);
-                // `taken` is set only once the code has passed the checks, so a bad request cannot
-                // spend the single use. The atomic exchange lets one of two simultaneous valid
-                // requests through: the first reads false, the second true.
-                if (!code || taken->exchange(true)) return page(403, refusedPage());
-                // Queued to the application object, so the body runs on the main thread. `self` is
-                // tested there, where the sign-in lives and is destroyed, not on the listener's
-                // thread.
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [self, attempt, value = *code] {
-                    if (self) self->codeArrived(attempt, value);
-                }, Qt::QueuedConnection);
-                return page(200, connectedPage());
-            });
+        auto server = std::make_unique<CallbackServer>(handler);
         server->setListenAddress(QStringLiteral("127.0.0.1"));
         // Port 0 leaves the choice to the system, so the real number is read back from the server
         // for the session request.
@@ -356,7 +386,9 @@
 
 void CloudSignIn::codeArrived(quint64 attempt, const QString& code)
 {
-    // A second code, or one for a cancelled attempt, is ignored.
+    // A second code, or one for a cancelled attempt, is ignored. So is one that comes after a
+    // return without a code has ended the sign-in. During the pause before that end a code is
+    // still taken, and clearing m_waiting keeps the pause from ending the sign-in.
     if (attempt != m_attempt || !m_waiting) return;
     m_waiting = false;
     m_timeout->stop();
